When a function runs out of registers, compilation stops with "internal compiler error: too many locals", whether a declared variable or a temporary value of an expression hit the limit. The text names neither the function nor the variable, so a script author cannot tell what to shorten. Extend the message with those details and with how many registers named variables hold, keeping its present beginning.

Both pushTarget and pushLocalVariable refuse to go past kMaxRegisters, which is 256, and both raise the identical text "internal compiler error: too many locals". The limit itself is right, because register numbers have to fit 8-bit operands. What is poor is the report: this is one of the few internal errors that an ordinary, merely large script can cause, and it hides what the compiler knows at that moment. In pushTarget the text is even misleading, since the register that could not be had there is for an anonymous temporary, for example in a deeply nested expression or a long argument list.

Everything a better message needs is at hand when the check fails. The state holds the function's name in _image.name, pushLocalVariable has the name of the variable, and liveCount with isLocal tells how many registers belong to named variables. That last number matters most for temporaries: if named variables hold 250 registers, the author should split the function, whereas if they hold 10, one expression is to blame. I put the wording into one helper in the anonymous namespace, so that the two checks cannot drift apart. Writing the text out in both functions would duplicate the counting loop, and a member function would need a declaration in the header for something that only this file uses.

Take a function f in which 256 named variables are live, and declare v256 as one more. Today the result is the bare sentence. With the new text it is "internal compiler error: too many locals (no register for variable 'v256' in function 'f'; named variables hold 256 of 256)". For a function without a name that has 200 named variables and 56 temporaries, the next temporary gives "internal compiler error: too many locals (no register for a temporary value in an unnamed function; named variables hold 200 of 256)", where today it gives the same bare sentence as the first case.

I keep the old sentence as the beginning of the message, because a host or a test may search for it. Code that compares the whole text for equality would notice the longer message, so that has to be checked. The condition stays as it is: the 256th register is still granted and the 257th is still refused, before anything is appended to the live list. The function name may be absent, so the helper tests isString and says "an unnamed function" instead of printing empty quotes. Parameters also arrive through pushLocalVariable, which is why the message says "variable" rather than "local". The implicit this is added as a parameter too, so it counts among the named variables.

A test should fill a state up to 256 registers and check that this succeeds, then request one more through each of the two functions and compare the messages. Mixing temporaries and named variables in one of these cases pins down the count, and a state built with a null name covers the unnamed wording.

@@ -14,6 +14,23 @@
 namespace {
 // Register numbers must fit the 8-bit operands that name them, so they run from 0 to 255.
 constexpr int kMaxRegisters = 256;
+
+// Reports that 'function' has no register left for 'wanted'. The count of registers held by named
+// variables (parameters and "this" included) tells whether the declarations or one large
+// expression use them up.
+[[noreturn]] void tooManyRegisters(const SQFuncState &fs, const SQStreamObject &function,
+                                   const std::string &wanted) {
+    int named = 0;
+    for (int i = 0; i < fs.liveCount(); i++)
+        if (fs.isLocal(i)) named++;
+    std::string msg = "internal compiler error: too many locals (no register for " + wanted + " in ";
+    if (function.isString())
+        msg += "function '" + function.text + "'";
+    else
+        msg += "an unnamed function";
+    msg += "; named variables hold " + std::to_string(named) + " of " + std::to_string(kMaxRegisters) + ")";
+    SQLexer::error(msg);
+}
 }
 
 SQFuncState::SQFuncState(SQFuncState *parent, SQStreamObject sourcename, SQStreamObject name)
@@ -147,7 +164,7 @@
     // A negative reg allocates a new anonymous temporary on top of the live list and grows the
     // stack size. An existing register, such as a local's, is pushed without allocating anything.
     if (reg < 0) {
-        if (liveCount() + 1 > kMaxRegisters) SQLexer::error("internal compiler error: too many locals");
+        if (liveCount() + 1 > kMaxRegisters) tooManyRegisters(*this, _image.name, "a temporary value");
         reg = liveCount();
         _vlocals.push_back(LiveEntry{});
         setStackSizeAtLeast(liveCount());
@@ -173,8 +190,9 @@
 
 int SQFuncState::pushLocalVariable(const std::string &name) {
     // The reference appends locals without a limit and then emits register numbers that do not
-    // fit the 8-bit operands; refuse instead.
-    if (liveCount() + 1 > kMaxRegisters) SQLexer::error("internal compiler error: too many locals");
+    // fit the 8-bit operands; refuse instead, naming the variable that found no register.
+    if (liveCount() + 1 > kMaxRegisters)
+        tooManyRegisters(*this, _image.name, "variable '" + name + "'");
     int reg = liveCount();
     // start_op is the index the next instruction will get, which is the first instruction where
     // the variable is live.
